The maker's web and support mail addresses can be set through the environment, but any non-empty value is accepted. A mistyped setting ends up in the about box as an address that cannot be opened. An unusable value should give way to the built-in address, with a line on standard error naming the variable. A support address set with "mailto:" should come back without it, since it is displayed as text.

LibMakerWebAddress and LibMakerSupportEmail each read one environment variable and test only two things: that the variable is set and that it is not empty. Whatever else it holds goes straight to the caller. The about window formats the support address as "e-mail: %s", and its links probably end up in WebLinkTo and EmailTo, which check the link first and return false on a refusal. So a bad setting looks fine in the box and only shows itself when somebody clicks on it.

With PULSARION_WEB_ADDRESS set to "homepage", the present code returns "homepage", which has no scheme and is not an openable link. With the new code the caller gets kDefaultWebAddress, and standard error names the variable and the rejected value. With PULSARION_SUPPORT_EMAIL set to "mailto:a@b", the present code returns that text unchanged, so the about box reads "e-mail: mailto:a@b". The new code returns "a@b". That address remains good for EmailTo, whose contract makes the prefix optional.

The tests for a usable value already exist as LibIsOpenableLink and LibIsMailAddress, so I want the getters to use them instead of stating a second set of rules that could drift from the first. Both getters need the same sequence of reading, checking and falling back, so I put it in one helper, CheckedSetting, which takes the check as a function pointer. Refusing at click time with a better message would be the alternative, but the box would still show a dead address. Repairing the value, for instance by putting a scheme in front of it, would mean guessing what was intended. It would also need storage for the new text, whereas today the result points into the environment or to a constant.

That ownership rule survives. CheckedSetting returns either the getenv pointer or the fallback, and BareAddress only moves the pointer past the prefix, so there is still nothing to free. An empty variable still counts as unset and produces no message, because leaving a variable empty is an ordinary way to switch it off. A rejected value is reported on every call, not just the first; I accept that, as the getters are probably called only when the about box is built. LibIsOpenableLink also admits file: and mailto: links, so such a value stays valid for the web address. I leave it so, since those links can be opened. The comment at the top of the source describes the fallback, so it has to mention rejected values too.

A test should set and restore both variables. It should pin down that a valid value comes back unchanged, that unset and empty variables give the built-in address, and that "homepage" does so for either variable. It should also check that "mailto:a@b" and "MAILTO:a@b" both give "a@b" as the support address, as HasPrefix, going by its use in BareAddress, probably ignores case; that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a web or mail link and starts the desktop's program for it through be_roster, with the
  * link packed as command line arguments in a B_ARGV_RECEIVED message. Both launching functions
  * check the link first, and a refusal and a failed launch both return false. The maker's addresses
- * come from the environment, with built-in ones as the fallback.
+ * come from the environment, with built-in ones as the fallback for a value that is missing or
+ * that could not be opened.
  */
 #include "interface/WebUtils.h"
 
@@ -34,20 +35,34 @@
     return HasPrefix(address, "mailto:") ? address + 7 : address;
 }
 
+// The value of an environment variable if the check accepts it, else the fallback. The result
+// points into the environment or is the fallback itself, so the caller must not free it.
+const char* CheckedSetting(const char* variable, bool (*accepts)(const char*),
+                           const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    // A variable that is set but empty counts as unset, without a message.
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    if (!accepts(value)) {
+        fprintf(stderr, "<%s> in %s cannot be opened; built-in address used\n", value, variable);
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 const char* LibMakerWebAddress()
 {
-    const char* value = std::getenv("PULSARION_WEB_ADDRESS");
-    // A variable that is set but empty counts as unset. The result points into the environment or
-    // to a constant, so the caller must not free it.
-    return value != nullptr && *value != '\0' ? value : kDefaultWebAddress;
+    return CheckedSetting("PULSARION_WEB_ADDRESS", LibIsOpenableLink, kDefaultWebAddress);
 }
 
 const char* LibMakerSupportEmail()
 {
-    const char* value = std::getenv("PULSARION_SUPPORT_EMAIL");
-    return value != nullptr && *value != '\0' ? value : kDefaultSupportEmail;
+    // The address is shown as text, so a "mailto:" in the variable is left out.
+    return BareAddress(
+        CheckedSetting("PULSARION_SUPPORT_EMAIL", LibIsMailAddress, kDefaultSupportEmail));
 }
 
 bool LibIsOpenableLink(const char* url)
